The tests compare every Japanese reason's placeholders with the list's, but they compare finished text only for a few hand-written rows. A reason outside those rows could lose, swap or wrongly escape a parameter in the window, and the tests would still pass. The check that a text is Japanese also accepts any character from U+3040 up, so the replacement character of a garbled text counts as Japanese.

Please have the finished Japanese text checked for every reason the libraries list, including parameters that hold a line break. Make the language check accept only kana or kanji. The program itself stays unchanged.

The sweep over the reasons builds the list of wanted placeholders from `info.params` and compares it with the placeholders found in the English and the Japanese templates. That proves the two templates ask for the same parameters. It says nothing about what `japaneseReasonText` makes of a template once real values go in, and that finished string is what the window shows.

Finished strings are compared only in the table of rows, such as `encrypted`, `text` and `brand-new-reason`. Those rows are good because all but one of their expected texts are written out by hand, but they cover only a handful of identifiers. The reasons in archivers/common/reasons.h take anything from no parameter to seven, as `local-header-fields-differ` does. If the filling went wrong for a higher-numbered parameter, or a single identifier fell back to English by mistake, no present check would notice.

The second weakness is in `hasJapanese`. It returns true for the first character whose code is at least 0x3040, with no upper bound. For a string holding only U+FFFD, the replacement character, 0xFFFD is above 0x3040, so the string passes as Japanese. A full-width colon, U+FF1A, passes too. So the one check on the language lets through the character that a badly decoded text is most likely to contain. With the two ranges 0x3040 to 0x30FF for kana and 0x4E00 to 0x9FFF for kanji, both strings give false, while a text such as 暗号化されています still gives true at its first character. A real Japanese sentence without a single kana or kanji is hardly possible, so I expect the stricter test to hold for the whole table.

For the finished texts I could write a row for every identifier with its Japanese sentence spelled out. That would copy the whole table into the test, and every change of wording would have to be made twice. Instead I go over `arc::allReasons()` again, take each template from `japaneseReasonTemplate`, fill it in the test and compare the result with `japaneseReasonText`. A reason the libraries gain later is then covered without anyone remembering it. The hand-written rows remain as the anchor that does not depend on the template.

The values have to be chosen so that a mistake shows. Each parameter carries its own number, so two swapped parameters give a different string, and each holds a line break, so a parameter that skips the display step is noticed. For a reason with two parameters the raw values are `p1` and `p2`, each followed by a newline and `q`. Take a template of the shape `A {2} B {1}`: today only the set of `{1}` and `{2}` is compared, so nothing is learned about the result. With the new comparison the text must be `A p2\x0Aq B p1\x0Aq`, where `\x0A` is four visible characters. That is the form the `open-failed` row already expects for a newline.

The filling helper in the test replaces `{1}`, then `{2}` and so on, one after another. Such sequential replacement would be wrong if a value itself contained something like `{2}`, because a later step would replace it again. The values I use contain no braces, so the helper is exact for them. How the program treats a parameter that looks like a placeholder is a separate question that still has to be checked, so I make no claim about it here.

The identifier `text` needs its own expectation. It has no words to translate, and the header of `japaneseReasonText` promises the English text for such a reason. For it the sweep therefore expects whatever `reasonText` gives for the same parameters. Since that compares two functions of the program with each other, I also want a row with a fixed result: the parameter `something`, newline, `odd` must come out as `something\x0Aodd` on one line. The present `text` row only uses a plain space, so it cannot show whether a text carried from elsewhere is displayed safely.

The placeholder spelling `{N}` is then needed in two places, in the wanted list and in the filling. I give it one small function so that both use the same form. The sweep over the templates keeps its comparisons; only the way it writes `{1}`, `{2}` and so on moves into that function. The comment at the top of the file should also say that the placing of parameters is held for every reason.

What these tests should pin down is therefore that each listed reason has a template, that its finished text is that template with every parameter in its own place and displayed as a name, and that the language check means kana or kanji. A missing template stops the new sweep with the same message the first one uses, and `SCOPED_TRACE` names the identifier, so a failure points straight at the reason concerned. All of this follows from the documented contract of the functions, so I expect no change in the program to be necessary.

@@ -1,6 +1,6 @@
 // The window's Japanese reasons: every reason the libraries can give has its English text and its
 // Japanese one, with the same parameters; a reason's text is made from its identifier and
-// parameters, each shown as a name is.
+// parameters, each put in its place and shown as a name is, which is held for every reason.
 #include "check/reason_japanese.h"
 
 #include "archivers/common/reasons.h"
@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What stands in a template for parameter n, the first being 1.
+QString placeholder(size_t n) {
+    return QStringLiteral("{%1}").arg(n);
+}
 
 QStringList placeholders(const QString& text) {
     QStringList found;
@@ -21,10 +26,24 @@
     return found;
 }
 
+// Kana or kanji: a full-width sign or the replacement character of a garbled text is neither.
 bool hasJapanese(const QString& text) {
-    for (const QChar c : text)
-        if (c.unicode() >= 0x3040) return true;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool kana = unit >= 0x3040 && unit <= 0x30FF;
+        const bool kanji = unit >= 0x4E00 && unit <= 0x9FFF;
+        if (kana || kanji) return true;
+    }
     return false;
+}
+
+// A template with its parameters put in as they are to be seen; none of them may hold a
+// placeholder itself, since they go in one after another.
+QString filled(QString text, const QStringList& shown) {
+    size_t n = 0;
+    for (const QString& param : shown)
+        text.replace(placeholder(++n), param);
+    return text;
 }
 
 TEST(ReasonJapanese, EveryReasonHasBothTextsWithTheSameParameters) {
@@ -39,7 +58,7 @@
         ASSERT_TRUE(japanese) << "no Japanese text";
         QStringList wanted;
         for (size_t n = 1; n <= info.params; ++n)
-            wanted << QStringLiteral("{%1}").arg(n);
+            wanted << placeholder(n);
         EXPECT_EQ(placeholders(english), wanted);
         EXPECT_EQ(placeholders(*japanese), wanted);
         // The one reason that carries a text of its own has nothing to translate.
@@ -50,6 +69,28 @@
     // And no Japanese text for a reason the libraries no longer give.
     for (const QString& id : japaneseReasonIds())
         EXPECT_TRUE(ids.contains(id)) << id.toStdString();
+}
+
+// The finished text of every reason is its template with each parameter in its own place. The
+// parameters differ, so that none can stand for another, and each holds a line break, which has
+// to come out as it does in a name.
+TEST(ReasonJapanese, EveryTextTakesEachParameterInItsPlace) {
+    for (const arc::ReasonInfo& info : arc::allReasons()) {
+        const QString id = QString::fromUtf8(info.id);
+        SCOPED_TRACE(id.toStdString());
+        const std::optional<QString> japanese = japaneseReasonTemplate(id);
+        ASSERT_TRUE(japanese) << "no Japanese text";
+        QStringList params;
+        QStringList shown;
+        for (size_t n = 1; n <= info.params; ++n) {
+            params << QStringLiteral("p%1\nq").arg(n);
+            shown << QStringLiteral("p%1\\x0Aq").arg(n);
+        }
+        // The reason that carries a text of its own gives the English.
+        const QString wanted =
+            id == u"text" ? reasonText(id, params) : filled(*japanese, shown);
+        EXPECT_EQ(japaneseReasonText(id, params), wanted);
+    }
 }
 
 // The parameters go in their places, in any order, each shown as a name is; the reason that
@@ -71,6 +112,10 @@
          u"ファイルを開けません: No such file\\x0Aor directory"_qs},
         {"no parameter", "encrypted", {}, u"暗号化されています"_qs},
         {"a text of its own", "text", {"something odd"}, u"something odd"_qs},
+        {"a text of its own with a line break",
+         "text",
+         {"something\nodd"},
+         u"something\\x0Aodd"_qs},
         {"an identifier of a newer library",
          "brand-new-reason",
          {"1"},
